Running a query on a Jet file converts every column of each table in the statement, for every row, and holds the values in memory, even when the statement selects or sorts by one or two of them. Wide tables with long memo fields pay heavily for values that are never used. A query should convert and keep only the columns it names, and a query naming a column its table lacks should be refused without reading that table's rows. Results, row counts, error messages and damage checks must stay as they are, and reading a file from memory must still cover every column.

Today `readTable` has no way to learn what its caller is after. It takes a catalogue entry, puts the name of every column of the definition into `out.columns`, and then calls `value` for every column of every row that `mdb_crack_row` accepts. The statement is known in the query code that calls `readTable`, but the call passes only `entry`, `tables[t]` and `error`, so the knowledge stops there.

The cost is the number of rows times the full width of the table. Each converted field becomes a `Variant`, which carries a `std::string` among its members even when it holds a number, and all of them stay in `out.rows` until the query is finished. For a memo column the conversion probably also follows the long value to other pages of the file. A statement that wants two short columns of a table with long notes therefore converts and stores all the notes.

Take a table `Parts` with the columns `Id`, `Name`, `Code` and `Notes` and two rows, read by `SELECT a.Name FROM Parts AS a ORDER BY a.Code`. Under the present lines `out.columns` holds all four names, and each of the two rows holds four values, which makes eight conversions. Only `Name` and `Code` are ever looked at, so four of the eight are wasted, and the `Notes` values are likely the most expensive ones.

The way out is to tell `readTable` which columns are wanted. I add a small class, `ColumnChoice`, that stands either for every column or for the columns that a statement names under one alias. The query code builds one choice per table from the statement's `select` and `orderBy` lists and passes it along. The sort columns have to be part of it, because a statement may sort by a column that it does not select.

With the new lines, the example gives a choice of `Name` and `Code`. `readTable` goes through the definition, records the positions 1 and 2 in `wanted`, and puts those two names into `out.columns`. Each row then holds two values, in the same order as the names, so there are four conversions in place of eight and `Notes` is never touched. The raw fields are still indexed by the position in the definition, so `fields[i]` keeps belonging to column `i`.

I considered keeping rows at full width and leaving the unwanted cells empty. That would preserve column positions, but it would still allocate one `Variant` per unwanted cell, and an empty cell could be mistaken for a real value. With compact rows, `out.columns` and each row always have the same length. The lookup after the reading loop probably finds a column by searching the table's `columns`, and it then gets a position that is valid in the compact rows without any change of its own.

Another possibility is to open all definitions first, resolve the names, and only then read the rows. It would yield exact positions without comparing names twice. However, it would hold several `MdbTableDef` objects on one libmdb handle at the same time, possibly two for the same table, whereas `readTable` obtains one and frees it before it returns. I prefer to keep that sequence of library calls, since comparing a few names per definition costs almost nothing.

Names must match exactly as they do when the statement is resolved, or a column could be skipped that is needed later. `ColumnChoice` therefore uses `plat::text::equalNoCase` for aliases and columns alike, and it compares the names after `fromLibrary` has converted them, which are the names that end up in `out.columns`. If two columns of a table had names equal without letter case, both would be included in their original order, so the first one found stays the first.

A table may also appear in a statement without any of its columns being named, as `Units` does in `SELECT a.Name FROM Parts AS a, Units AS b`. The choice for `b` is then empty, and so is `wanted`. The row loop still runs and appends one empty row for each record that libmdb can crack. With three records in `Units`, `out.rows` still has three entries, and the cross product with the two rows of `Parts` still gives six results. Skipping the row loop for such a table would be wrong.

The choice also reveals early when a statement cannot succeed. If it names a column that the definition lacks, such as `a.Colour` on `Parts`, the present lines read and convert all rows first, and the missing name can only be noticed afterwards. With the new lines `foundIn` returns false once the column names are known, so `readTable` frees the definition and returns true without rows.

Returning true there looks odd, so it needs a reason. The error for an unknown column belongs to the query code, which runs its `resolve` step after all tables are read. If `readTable` reported the missing name itself, a statement with an unknown column in its first table and a misspelled second table would start to give a different error from today's. Leaving the report where it is keeps both the text and the precedence of errors. The comment on `readTable` states this behaviour, because a future caller must not take the absence of rows for an empty table.

The damage check is deliberately not narrowed. `checkTable` is still called first and for the whole table, so a file with a broken value in a column that nobody selected is refused just as it is today. Narrowing the check might save more time, but then whether a damaged file opens for a query would depend on the statement, which is a different decision from the one made here.

`readJetBytes` is the other caller of `readTable`, and its declaration promises to read every user table as a connection does. It reports only table names and a row count, so an empty choice would give the same numbers, but it would no longer exercise the conversion of each field. It therefore passes `ColumnChoice::every()`, which includes any column and holds no names that could be missing. `Connection.cpp` only uses `openJetBackend` and `query`, and neither signature changes.

A test should pin down that a query selecting one column and sorting by another returns the same rows in the same order as before, including with names written in a different letter case. It should cover a second table without any named column and check the number of result rows, and an unknown column in the select list and in the sort list, with the present error text. A statement that combines an unknown column with a missing table should still report the missing table. The saving itself is not visible through `query`, so it is better confirmed with a profile on a table with large memo fields.

@@ -27,9 +27,53 @@
 constexpr size_t kMinBindSize = 16384;
 constexpr size_t kMaxResultRows = 4000000;
 
+// What was read of one table: the names of the columns read, in the order of the definition,
+// and for every row one value for each of them.
 struct TableRows {
     std::vector<std::string> columns;
     std::vector<std::vector<Variant>> rows;
+};
+
+// The columns of a table whose values are wanted: every one, or those a statement names.
+// Names are matched without letter case, as when the statement is resolved.
+class ColumnChoice {
+public:
+    static ColumnChoice every() {
+        ColumnChoice choice;
+        choice.m_every = true;
+        return choice;
+    }
+
+    // The columns that the statement selects or sorts by under one alias; there may be none.
+    static ColumnChoice named(const JetStatement& statement, const std::string& alias) {
+        ColumnChoice choice;
+        for (const JetColumnRef& ref : statement.select) choice.add(ref, alias);
+        for (const JetSortRef& sort : statement.orderBy) choice.add(sort.column, alias);
+        return choice;
+    }
+
+    bool includes(const std::string& column) const { return m_every || contains(m_names, column); }
+
+    // Whether each name of the choice is among `columns`.
+    bool foundIn(const std::vector<std::string>& columns) const {
+        return std::all_of(m_names.begin(), m_names.end(),
+                           [&](const std::string& name) { return contains(columns, name); });
+    }
+
+private:
+    static bool contains(const std::vector<std::string>& names, const std::string& wanted) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return plat::text::equalNoCase(name, wanted);
+        });
+    }
+
+    void add(const JetColumnRef& ref, const std::string& alias) {
+        if (!plat::text::equalNoCase(ref.alias, alias)) return;
+        if (!contains(m_names, ref.column)) m_names.push_back(ref.column);
+    }
+
+    bool m_every = false;
+    std::vector<std::string> m_names;
 };
 
 std::string fromLibrary(const char* utf8) {
@@ -58,7 +102,10 @@
         return nullptr;
     }
 
-    bool readTable(MdbCatalogEntry* entry, TableRows& out, std::string& error) {
+    // Reads the chosen columns of every row. The whole table is checked, whatever the choice.
+    // When the choice names a column that the table lacks, no rows are read and the result is
+    // still true: the caller finds the name missing from the columns and reports it.
+    bool readTable(MdbCatalogEntry* entry, const ColumnChoice& choice, TableRows& out, std::string& error) {
         if (!m_check->checkTable(static_cast<std::uint32_t>(entry->table_pg), error)) return false;
         MdbTableDef* table = mdb_read_table(entry);
         if (!table) {
@@ -70,9 +117,19 @@
             error = "The columns of '" + fromLibrary(entry->object_name) + "' cannot be read.";
             return false;
         }
-        for (unsigned i = 0; i < table->num_cols; ++i)
-            out.columns.push_back(
-                fromLibrary(static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i))->name));
+        // The positions in the definition of the columns put into out.columns.
+        std::vector<unsigned> wanted;
+        for (unsigned i = 0; i < table->num_cols; ++i) {
+            std::string name =
+                fromLibrary(static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i))->name);
+            if (!choice.includes(name)) continue;
+            wanted.push_back(i);
+            out.columns.push_back(std::move(name));
+        }
+        if (!choice.foundIn(out.columns)) {
+            mdb_free_tabledef(table);
+            return true;
+        }
         mdb_rewind_table(table);
         std::vector<MdbField> fields(std::max<unsigned>(table->num_cols, 1));
         while (mdb_fetch_row(table)) {
@@ -82,8 +139,8 @@
             start &= static_cast<int>(jet::kOffsetMask);
             if (mdb_crack_row(table, start, length, fields.data()) < 0) continue;
             std::vector<Variant> row;
-            row.reserve(table->num_cols);
-            for (unsigned i = 0; i < table->num_cols; ++i)
+            row.reserve(wanted.size());
+            for (unsigned i : wanted)
                 row.push_back(
                     value(static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i)), fields[i]));
             out.rows.push_back(std::move(row));
@@ -181,7 +238,10 @@
                         "'.  Make sure it exists and that its name is spelled correctly.";
                 return false;
             }
-            if (!m_file->readTable(entry, tables[t], error)) return false;
+            // A table of which no column is named is read all the same: its rows count in the
+            // cross product.
+            const ColumnChoice choice = ColumnChoice::named(statement, statement.from[t].alias);
+            if (!m_file->readTable(entry, choice, tables[t], error)) return false;
         }
         auto resolve = [&](const JetColumnRef& ref, std::pair<size_t, size_t>& where) {
             for (size_t t = 0; t < statement.from.size(); ++t) {
@@ -328,7 +388,7 @@
     for (auto& [name, entry] : file->tables()) {
         if (!mdb_is_user_table(entry)) continue;
         TableRows rows;
-        if (!file->readTable(entry, rows, error)) return false;
+        if (!file->readTable(entry, ColumnChoice::every(), rows, error)) return false;
         tableNames.push_back(name);
         rowCount += rows.rows.size();
     }
